`PrivateDisplay::type()` is meant to enter plain text into the program under test, and its documentation lists letters, digits, ".", "-", "_" and "/". Today it gets characters that sit on the shifted half of a key wrong: a capital letter arrives in lower case, and an underscore arrives as a hyphen on the usual US layout. A test that types a file name such as "client_A.json" therefore enters another name. Typed text should reach the program as written, including capitals and "_". Text without such characters, and `key()` with or without Control, should behave as they do now.

`type()` turns each character into a keysym and hands it to `key()`. `key()` asks `XKeysymToKeycode` for the key carrying that keysym and sends a press and a release through XTEST, with Control around them when asked. A keycode names a physical key, though, not a character. Which of the key's symbols the program receives depends on the modifiers held at that moment, and nothing here ever holds Shift.

That goes unnoticed for the text the tests are known to type, such as `display.type("client.json")`, because each of those characters is the unshifted symbol of its key. With "client_A.json" it shows. On a US layout the keysym for "_" is found on the same key as "-", so a bare press gives "-". The keysym for "A" is found on the "a" key, so a bare press gives "a". The program receives "client-a.json". The header promises letters and "_" without reservation, so the gap lies in the typing, not in what a test may ask of it.

The fix is to hold Shift for those characters alone. I could decide that with `QChar::isUpper()` plus a special case for "_", but that writes one keyboard layout into the code. The server already knows the answer: `XkbKeycodeToKeysym` gives the symbol a key has at a given level, where on ordinary character keys level 0 is the key alone and level 1 is the key with Shift. If the wanted keysym is not at level 0 but is at level 1, Shift is needed. The function belongs to Xlib, so it costs one more header and no new library.

The other choice is where Shift gets added. Putting it into `key()` would be shorter, since `type()` already goes through it, but it would change what existing calls may mean. A test that calls `key()` with a capital keysym and Control sends Control with that letter key today, and it would suddenly send Control with Shift, which is often a different shortcut. `key()` is documented as pressing one key, with Control when asked, so I keep it at exactly that and say so in a comment. The character-level decision belongs in `type()`.

Both functions then need the same sequence: modifier down, key down, key up, modifier up, flush. I move it into a small local helper, `strikeKey`, which takes at most one modifier, with 0 meaning none. `key()` passes the Control code or 0, so it sends the same events in the same order as before. The flush also stays with each key.

With the new lines, "_" produces Shift down, the "-" key down and up, then Shift up, and the program sees "_". "A" does the same with the "a" key, so "client_A.json" arrives unchanged. For "client.json" every keysym is at level 0, `needsShift` is false, and the sequence is the bare press and release sent today. Other characters whose keysym equals their code and sits at level 1, such as ":", come out right by the same rule, although the header does not promise them.

A few edges need care. `type()` used to rely on `key()` to do nothing on a closed display. Now that it queries the connection itself, it must return early when `d->display` is null. When the layout has no key for a keysym, the code is 0, and neither level matches a real keysym, so no Shift is added and that case goes on as it does at present. I also give "_" its own case beside the other punctuation. Its value equals what the default branch would yield, but the comment there speaks only of letters and digits.

A test should type a mixed string such as "aB_c-D.1/" into a text field and compare the field's content with it. The neighbouring lower-case letters matter, because they show that Shift is released after each character and does not leak into the next one. A second check could confirm that `key(XK_A)` still enters a lower-case "a", which pins the difference between pressing a key and typing a character.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -40,6 +41,29 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Whether the key gives this keysym only together with Shift, as the "a" key does for "A".
+bool needsShift(Display* display, KeyCode code, unsigned long keysym)
+{
+    // Level 0 is the key alone and level 1 the key with Shift, both in the first layout.
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// Presses and releases one key while the modifier key is held; a modifier of 0 means none.
+void strikeKey(Display* display, KeyCode code, KeyCode modifier)
+{
+    // The modifier goes down before the key and up after it, so that the server sees it held for
+    // the whole press.
+    if (modifier != 0)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (modifier != 0)
+        XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+    // Xlib buffers requests; without the flush the key could wait there until some later call. It
+    // does not wait for the program to react.
+    XFlush(display);
 }
 
 }  // namespace
@@ -256,23 +280,17 @@
 {
     if (!d->display)
         return;
+    // This presses a key, not a character: XK_A and XK_a are the same press here. type() is the
+    // one that adds Shift.
     const KeyCode code = XKeysymToKeycode(d->display, keysym);
-    const KeyCode controlCode = XKeysymToKeycode(d->display, XK_Control_L);
-    // Control goes down before the key and up after it, so that the server sees it held for the
-    // whole press.
-    if (control)
-        XTestFakeKeyEvent(d->display, controlCode, True, CurrentTime);
-    XTestFakeKeyEvent(d->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(d->display, code, False, CurrentTime);
-    if (control)
-        XTestFakeKeyEvent(d->display, controlCode, False, CurrentTime);
-    // Xlib buffers requests; without the flush the key could wait there until some later call. It
-    // does not wait for the program to react.
-    XFlush(d->display);
+    strikeKey(d->display, code, control ? XKeysymToKeycode(d->display, XK_Control_L) : KeyCode(0));
 }
 
 void PrivateDisplay::type(const QString& text) const
 {
+    if (!d->display)
+        return;
+    const KeyCode shiftCode = XKeysymToKeycode(d->display, XK_Shift_L);
     for (const QChar c : text) {
         unsigned long keysym = 0;
         switch (c.unicode()) {
@@ -285,10 +303,15 @@
         case '/':
             keysym = XK_slash;
             break;
+        case '_':
+            keysym = XK_underscore;
+            break;
         default:
             keysym = c.toLatin1();  // letters and digits share their keysym with their code
         }
-        key(keysym);
+        // The keycode alone would give "a" for "A", and "-" for "_" on a US layout.
+        const KeyCode code = XKeysymToKeycode(d->display, keysym);
+        strikeKey(d->display, code, needsShift(d->display, code, keysym) ? shiftCode : KeyCode(0));
     }
 }
 
